KSTBundleVersion and KSTBundleShortVersionString give nothing when the information dictionary holds the version as a number, for example 77 or 1.2 without quotes. Crash metadata and onboarding then go out without a version, although the host did supply one. A non-negative integer or real should be returned as plain decimal text, so 77 reads "77", 1.2 reads "1.2" and a real 2.0 reads "2.0". Numbers that make no sensible version should still give nothing, and string versions must stay exactly as written. KSTBundleDisplayName should still take names from strings only, but may end at a numeric version.

Both version functions read their key through infoString, and infoString hands back a value only when it is a string. Its comment says so directly: a missing key or a value of any other type gives nothing. That rule suits names, but it is too strict for versions, because a version is the one identity value that people naturally write as a number.

The property-list value type keeps integers, reals and strings apart. A host that puts 77 under "CFBundleVersion" without quotes therefore stores a std::int64_t, and the lookup for a std::string finds nothing. The host has stated its version, yet KSTBundleVersion reports it exactly as if the key were absent.

The consequence reaches further than a blank label. The crash metadata writer records KSTBundleVersion and KSTBundleShortVersionString as "build_version" and "display_version", and the onboarding request sends the same two values. A crash report without a version is hard to match to a build, and nothing in these functions tells the host that its number was ignored.

I could widen infoString itself, which would be the smallest change. However, KSTBundleDisplayName uses it for "CFBundleDisplayName" and "CFBundleName", and it depends on a non-string value giving nothing so that it can try the next key. Widening it would change which key supplies the display name for a host whose name entry is a number. I therefore keep infoString strict and give versions their own reader, infoVersion, which only the two version functions call.

infoVersion reads the dictionary once and then decides by type. A string is returned as it stands, including an empty one, so hosts that already write their version as a string get the same result. An integer or a real goes to a versionText overload. Any other type, including a Boolean, gives nothing. A Boolean is a separate alternative in the value type, so true cannot slip through as 1.

For integers the conversion is std::to_string after a check that the number is not negative. A negative version is almost certainly a mistake or a sentinel, and sending "-1" to a server as though it were a build would be worse than sending nothing. Zero is accepted, since a first build may well be numbered 0.

Reals need more care. std::to_string on a double always prints six decimals, so 1.2 would become "1.200000", and it also follows the C locale for the decimal separator. std::to_chars with std::chars_format::fixed avoids both problems: it gives the shortest digits that read back to the same double, with a point as the decimal separator in every locale and never with an exponent. The double nearest to 1.2 therefore prints as "1.2".

That shortest form drops the fraction of a whole real, so 2.0 would print as "2". A real in the dictionary most likely comes from a host that wrote a decimal point, and "2.0" is the more faithful text for a marketing version. When the digits contain no point I append ".0". A host that wants plain "2" can store the integer 2 or the string.

There is one loss that I cannot repair. 1.10 and 1.1 are the same double, so a real written as 1.10 comes out as "1.1". The trailing zero is already gone when the value arrives here. The alternative is to refuse reals altogether, but then the common 1.2 would stay unreported. I accept reals and state the limit in the comment, so that a host that needs the zero knows to write a string.

Some reals are not versions at all. Infinity and NaN would print as words, and a negative zero would print with a sign, so std::isfinite and std::signbit reject those along with every negative real. Very large or very small magnitudes need hundreds of characters in fixed notation. I give std::to_chars a 32-character buffer and treat its error as no version. For instance, 1e300 does not fit and gives nothing, whereas any realistic version fits easily.

Two inputs show the difference. With "CFBundleVersion" set to the integer 77, KSTBundleVersion currently finds no string and returns std::nullopt; with infoVersion it reaches the integer branch and returns "77". With "CFBundleShortVersionString" set to the real 2.0, KSTBundleShortVersionString also returns std::nullopt today. Under the new code std::to_chars writes "2", the missing point is noticed, and the result is "2.0".

KSTBundleDisplayName changes in one case, because its last step returns KSTBundleVersion. A host with no string name and a numeric "CFBundleVersion" now gets that number as its display name, where it used to get nothing. This follows the documented order of keys, and the same fallback already applies to a string version. The comment above that function says that the result is nothing only when all three keys are missing, which does not describe non-string values well, so I reword it to say what each step accepts. The comment on infoString also needs to point to the separate version reader.

A test should pin the integer 77 as "77", 0 as "0", the reals 1.2 and 2.0 as "1.2" and "2.0", and the string "1.10" unchanged. It should also check that -1, a Boolean, infinity and 1e300 give nothing for either version key. For the display name, one case should hold a numeric "CFBundleDisplayName" beside a string "CFBundleName" and expect the latter, and another should have only an integer "CFBundleVersion" and expect its digits. The floating-point overload of std::to_chars needs a reasonably recent standard library; the headers already rely on C++20, so the toolchain probably has it, but that is worth confirming in the build.

@@ -4,18 +4,68 @@
 #include "foundation/main_bundle.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace kits {
 
 namespace {
 
 // Only a string value is returned; a missing key or a value of any other type gives nothing, so
-// callers such as KSTBundleDisplayName move on to their next key.
+// KSTBundleDisplayName moves on to its next key. Versions are read by infoVersion instead, which
+// takes numbers too.
 std::optional<std::string> infoString(std::string_view key)
 {
     const auto value = foundation::MainBundle::objectForInfoDictionaryKey(key);
     const std::string* text = value ? value->get<std::string>() : nullptr;
     return text ? std::optional(*text) : std::nullopt;
+}
+
+// The decimal digits of an integer version: 77 is "77". A negative number is no version and gives
+// nothing.
+std::optional<std::string> versionText(std::int64_t number)
+{
+    if (number < 0)
+        return std::nullopt;
+    return std::to_string(number);
+}
+
+// The shortest plain decimal text of a real version, always with a fraction: 1.2 is "1.2" and 2.0 is
+// "2.0". Trailing zeros are lost before the value gets here (1.10 is the same real as 1.1), so a host
+// that needs them has to write its version as a string.
+// A negative or non-finite number, or one too long for the buffer, is no version and gives nothing.
+std::optional<std::string> versionText(double number)
+{
+    if (!std::isfinite(number) || std::signbit(number))
+        return std::nullopt;
+    std::array<char, 32> digits{};
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string text(digits.data(), end);
+    if (text.find('.') == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// A version as the host wrote it: a string is returned unchanged, an integer or a real as its
+// decimal text. A missing key or a value of any other type, a Boolean included, gives nothing.
+std::optional<std::string> infoVersion(std::string_view key)
+{
+    const auto value = foundation::MainBundle::objectForInfoDictionaryKey(key);
+    if (!value)
+        return std::nullopt;
+    if (const std::string* text = value->get<std::string>())
+        return *text;
+    if (const std::int64_t* integer = value->get<std::int64_t>())
+        return versionText(*integer);
+    if (const double* real = value->get<double>())
+        return versionText(*real);
+    return std::nullopt;
 }
 
 // Skips leading spaces, tabs and newlines, one sign and all leading zeros, then judges the first
@@ -64,16 +114,17 @@
 
 std::optional<std::string> KSTBundleVersion()
 {
-    return infoString("CFBundleVersion");
+    return infoVersion("CFBundleVersion");
 }
 
 std::optional<std::string> KSTBundleShortVersionString()
 {
-    return infoString("CFBundleShortVersionString");
+    return infoVersion("CFBundleShortVersionString");
 }
 
-// Each step falls back only when the key is absent or not a string, so the result is nothing only
-// when all three are missing.
+// The two names count only as strings: a name that is absent or of another type falls back to the
+// next key. The version comes last and may also be a number; without a usable one the result is
+// nothing.
 std::optional<std::string> KSTBundleDisplayName()
 {
     if (auto name = infoString("CFBundleDisplayName"))
